The header promises one drawing for the window, the PNG files and the SVG file, but the meter icon tests would miss several ways for these to drift apart. A stray SVG element, a translucent fill, an area reaching past the canvas or a wrongly painted digit can all pass today. Please tighten the tests so that the SVG admits nothing but its paths, the areas are opaque and on the canvas, the 256-pixel image follows the areas away from their edges, and every size the icon offers is square and within 16 to 256 pixels.

The header says that one drawing serves the window icon, the PNG files and the SVG file, so that they never differ. The tests are where that promise has to be held, and they hold only part of it. The SVG test collects the `fill` of each `path` element and compares the list with the fills from `meterIconAreas()`. The comment on the rendering test speaks of the holster's colour at its side and the LCD's colour above the digits, which is a handful of spots and not the drawing as a whole.

The first gap is in the SVG loop. An element that is neither `svg` nor `path` falls through without any effect. If `meterIconSvg()` wrote an additional `rect`, `fills` would still equal `expected` and the test would pass, although the header promises filled paths only. With a final `else` branch that calls `ADD_FAILURE()`, the same document fails with the text "unexpected element rect". I put this check in the existing loop because that loop already visits each start element, so a second parse would gain nothing.

The second gap is alpha. The expected list is built with `area.fill.name()`, which gives only red, green and blue. A fill of 60, 60, 60 with alpha 128 becomes "#3c3c3c", exactly as the opaque colour does, so the two lists agree while a painter would blend that area with what lies beneath it. Requiring an alpha of 255 closes this gap at its source. In the same test I check that the bounding rectangle of each path lies within the 256 x 256 canvas, because anything beyond it would be cut off in both forms.

The third gap is the painted result. I could render the areas a second time with `QPainter` and compare whole images, but that would tie the test to render hints and to the way edges are blended. Listing more hand-picked coordinates is no better, since each of them would need changing whenever the drawing moves. Instead I derive the expected colour from the areas themselves. `colourOfCell` walks the areas from the last painted to the first and returns the fill of the first one that contains the cell. It returns transparent if no area touches the cell, and an invalid `QColor` if an edge crosses it before a containing area is found.

At 256 pixels, one pixel is one canvas unit, so the coordinates need no scaling. For the pixel at 28, 128 the cell runs from 27, 127 to 30, 130, which leaves one unit of margin around the pixel. If the holster contains that cell and no later area touches it, the pixel must have exactly the holster's fill. If an edge runs through the cell, the pixel is skipped, because antialiasing may legitimately blend it. I sample every fourth pixel in both directions, which gives 4096 samples; that is probably dense enough to reach the digit segments and still cheap. Because a loop that skips pixels could end up proving nothing, I also count the samples with a visible colour and require at least one.

The last gap is in `meterIcon()`. The test asks only whether 16 x 16 and 256 x 256 are among the available sizes, so an additional 48 x 32 entry would pass. The header speaks of sizes from 16 to 256 pixels, so I check that each offered size is square and within those bounds. I do not demand particular sizes in between, since the header does not list them.

I leave the coordinates inside `d` alone. The present check wants a leading `M` and a closing `Z`, and the header says nothing about number formatting, so comparing coordinates would rest on a guess. The existing expectations stay, and the new ones use only Qt types that `meter_icon.h` already brings in, so no include is needed.

@@ -5,6 +5,21 @@
 #include "app/ui/meter_icon.h"
 
 namespace {
+
+// The colour the drawing gives a cell of the canvas: that of the last area painted there, or
+// transparent where there is none. Invalid if an edge crosses the cell and may be blended.
+QColor colourOfCell(const QRectF& cell) {
+    const std::vector<IconArea>& areas = meterIconAreas();
+    for (auto area = areas.rbegin(); area != areas.rend(); ++area) {
+        if (area->path.contains(cell)) {
+            return area->fill;
+        }
+        if (area->path.intersects(cell)) {
+            return QColor();
+        }
+    }
+    return QColor(Qt::transparent);
+}
 
 // The SVG the menu entry installs holds exactly the drawing: one filled path per area, in
 // order and colour, on the 256-unit canvas.
@@ -23,6 +38,8 @@
             const QString d = xml.attributes().value(QLatin1String("d")).toString();
             EXPECT_TRUE(d.startsWith(QLatin1Char('M')) && d.endsWith(QLatin1Char('Z')))
                 << d.toStdString();
+        } else {
+            ADD_FAILURE() << "unexpected element " << xml.name().toString().toStdString();
         }
     }
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
@@ -32,6 +49,33 @@
         expected << area.fill.name();
     }
     EXPECT_EQ(fills, expected);
+}
+
+// What the SVG and the rendered image can only show alike if it holds for every area: nothing
+// reaches past the canvas, and no fill has an alpha, which the SVG's colour names would lose.
+TEST(MeterIcon, AreasAreOpaqueAndOnTheCanvas) {
+    for (const IconArea& area : meterIconAreas()) {
+        SCOPED_TRACE(area.fill.name().toStdString());
+        EXPECT_TRUE(QRectF(0, 0, 256, 256).contains(area.path.boundingRect()));
+        EXPECT_EQ(area.fill.alpha(), 255);
+    }
+}
+
+// At 256 pixels a pixel is one canvas unit, so away from the edges each sampled pixel has
+// exactly the colour of the topmost area there.
+TEST(MeterIcon, FullSizeImageShowsTheTopmostArea) {
+    const QImage image = meterIconImage(256);
+    int painted = 0;
+    for (int y = 0; y < 256; y += 4) {
+        for (int x = 0; x < 256; x += 4) {
+            const QColor expected = colourOfCell(QRectF(x - 1, y - 1, 3, 3));
+            if (expected.isValid()) {
+                ASSERT_EQ(image.pixelColor(x, y).rgba(), expected.rgba()) << x << ',' << y;
+                painted += expected.alpha() > 0 ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_GT(painted, 0);
 }
 
 // Rendered at every size the theme and the window use: transparent around the meter, the
@@ -55,6 +99,10 @@
     }
     const QList<QSize> sizes = meterIcon().availableSizes();
     EXPECT_TRUE(sizes.contains(QSize(16, 16)) && sizes.contains(QSize(256, 256)));
+    for (const QSize& size : sizes) {
+        EXPECT_TRUE(size.width() == size.height() && size.width() >= 16 && size.width() <= 256)
+            << size.width() << 'x' << size.height();
+    }
 }
 
 }  // namespace
